The browse benchmark covers an empty thumbnail cache and a fully filled one, but not the ordinary case between them: the folder is listed again after a few of its designs have changed. A cache that rereads too much, or misses the change, would go unnoticed. Please add a measurement of that case. It should show the listing time against the codec alone, as the other two do, and how many files each listing opened. That number should equal the number of changed files. The time spent changing files must not count towards the listing.

The benchmark's header describes two states of the thumbnail cache. Cold starts from an empty cache, and warm lists the folder again with the cache filled. Its goals match: cold stays within 1.2 times the codec alone, and warm reads no file. Neither state contains a file that has changed since it was cached, so the check that decides whether a cached entry is still good is only exercised with the answer "unchanged".

That check is the point of the cache. CThumbnailCache promises to read a file again only when its modification time, size or identity changed. Two faults would pass the present goals. A cache that ignored the stamp and looked only at the path would still give files_read 0 in the warm run. A cache that dropped everything as soon as one file changed would also give 0 there, because nothing changes during that run.

I therefore want a third benchmark that fills a cache, gives a few designs a new modification time before each listing, and reports the same time ratio plus the reads. I choose 20 of the 500 files. The step between them is 500 / 20 = 25, so the loop visits designs 0, 25, 50 and so on up to 475, which is exactly 20 files. The format follows from the index modulo 4, and 25 is odd, so the touched files run through PCX, BMP, TIFF and CVF in turn, five of each. A static_assert keeps the division exact if someone changes either constant, since otherwise the loop could touch more files than the constant says.

To touch a design I need its path, and today that path is put together inside the loop that writes the folder, from a local extension table and an snprintf. Copying the format string into a second place would let the two drift apart. I move the naming into a small helper that takes the folder and the index, and the writing loop calls it too. The names stay as they are: index 25 still gives /design-025.bmp under the folder. The helper takes the folder as an argument because the writing loop runs while DesignFolder is still initialising its static, and calling DesignFolder from there would re-enter that initialisation.

For the change itself, a new modification time is enough. Rewriting a file would also work, but it would need the codec's save path again and would put fresh disk writes next to the measurement. Setting the time leaves the contents alone, so the thumbnails stay valid and the codec reference goes on reading the same bytes.

I move the time one second back from its current value instead of forward. The designs are written just before the benchmarks run, so stepping forward before each of 15 listings could leave times in the future, which is an odd state to measure. Stepping back from the current value also makes every round differ from the stamp the previous listing cached. A whole second is coarse enough to survive a file system that stores only seconds.

The touching has to happen before each timed listing, and RunAgainstCodec owns that loop, so the hook belongs there. I give it an optional prepare function, empty by default, so the existing calls compile and behave as before. The file's own median already excludes the preparation, because Seconds wraps only the work. The library's time column covers the whole loop body, however, so the preparation also sits between PauseTiming and ResumeTiming. Those two calls are made only when there is something to prepare, which keeps their overhead out of the other benchmarks.

The read counter needs some care. BM_BrowseWarm reports the difference in ReadCount over the whole run, which is fine for a goal of zero. For the new case, 15 listings with 20 changed files each give a total of 300, and a reader would have to know the iteration count to judge it. I report the average per iteration through the library's kAvgIterations flag, so the expected figure is 20 directly. With the two faulty caches above, the same counter would show 0 for the one that ignores changes and 500 for the one that drops everything, while the warm counter would show 0 for both.

The reads from filling the cache must not be counted, so I take ReadCount after the first ShowBrowse, as the warm case does. The reference runs inside RunAgainstCodec use the codec directly and probably never touch this cache, so they should not disturb the count. The new benchmark has its own cache, and a changed modification time does not matter to a benchmark that fills its own cache afterwards.

The header comment has to follow, because it says files_read is about the warm listing only. It should describe the third state, say that the new count is per listing, and state the goal that only the changed files are read. I set no time goal for the new case, since I have no measurement to base one on. What a run should confirm is a files_read of 20 for the new case and still 0 for warm.

@@ -2,10 +2,13 @@
 // the same files' thumbnails with the codec alone in the same run. x_codec is
 // the dialog's median over the reference's: cold is an empty thumbnail cache
 // (the list, every file's information, the dialog and one paint of its
-// visible cells), warm the same with the cache filled; files_read counts the
-// files the warm listing opened.
+// visible cells), warm the same with the cache filled, changed the same with
+// the cache filled and then a few files given a new modification time.
+// files_read counts the files the warm listings opened in all, and for
+// changed the files opened per listing.
 //
-// Goals: cold at most 1.2 x the codec alone; warm reads no file.
+// Goals: cold at most 1.2 x the codec alone; warm reads no file; changed
+// reads the changed files (kChangedFiles) and no other.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +34,18 @@
 using namespace corvale;
 
 constexpr int kFiles = 500;
+// The files that change before each listing of the changed case.
+constexpr int kChangedFiles = 20;
+static_assert(kFiles % kChangedFiles == 0);
+
+// The path of design i in the folder; the formats take turns.
+std::string DesignPath(const std::string& folder, int i)
+{
+    const char* extensions[] = {".pcx", ".bmp", ".tif", ".cvf"};
+    char name[64];
+    std::snprintf(name, sizeof name, "/design-%03d%s", i, extensions[i % 4]);
+    return folder + name;
+}
 
 // The folder of designs, written once: the four formats, 8 and 24 bits.
 const std::string& DesignFolder()
@@ -39,7 +54,6 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "corvale-browse-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             std::abort();
-        const char* extensions[] = {".pcx", ".bmp", ".tif", ".cvf"};
         for (int i = 0; i < kFiles; ++i) {
             CRasterImage image;
             const int bits = i % 3 == 0 ? 24 : 8;
@@ -47,9 +61,7 @@
             for (int y = 0; y < 240; y += 3)
                 image.FillRowSpan(static_cast<uint32_t>(i * 7919 + y * 31) & (bits == 24 ? 0xFFFFFF : 0xFF), y, 0,
                                   320);
-            char name[64];
-            std::snprintf(name, sizeof name, "/design-%03d%s", i, extensions[i % 4]);
-            const std::string path = pattern + name;
+            const std::string path = DesignPath(pattern, i);
             if (i % 4 == 3) {
                 image.SetReader(std::make_unique<CImageFile>());
                 static_cast<CImageFile*>(image.m_pReader.get())->SaveCvf(path, image, CVF_SAVE_NEW_BACKING);
@@ -111,12 +123,32 @@
     benchmark::DoNotOptimize(dialog.List()->viewport()->grab());
 }
 
-void RunAgainstCodec(benchmark::State& state, const std::function<void()>& work)
+// Sets the modification time of kChangedFiles designs, spread evenly over the
+// folder and its formats, one second back: changed files to the cache, with
+// the same contents and no time in the future.
+void TouchDesigns()
+{
+    for (int i = 0; i < kFiles; i += kFiles / kChangedFiles) {
+        const std::filesystem::path path = DesignPath(DesignFolder(), i);
+        const auto modified = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, modified - std::chrono::seconds(1));
+    }
+}
+
+// prepare, when given, runs before each run of the work and is not timed.
+void RunAgainstCodec(benchmark::State& state, const std::function<void()>& work,
+                     const std::function<void()>& prepare = nullptr)
 {
     const double before = MedianSeconds(CodecAlone);
     std::vector<double> times;
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (prepare) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+        }
         times.push_back(Seconds(work));
+    }
     const double after = MedianSeconds(CodecAlone);
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     const double median = times[times.size() / 2];
@@ -143,6 +175,17 @@
     state.counters["files_read"] = static_cast<double>(cache.ReadCount() - reads);
 }
 BENCHMARK(BM_BrowseWarm)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void BM_BrowseChanged(benchmark::State& state)
+{
+    CThumbnailCache cache;
+    ShowBrowse(cache);
+    const uint64_t reads = cache.ReadCount();
+    RunAgainstCodec(state, [&] { ShowBrowse(cache); }, TouchDesigns);
+    state.counters["files_read"] = benchmark::Counter(static_cast<double>(cache.ReadCount() - reads),
+                                                      benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BrowseChanged)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 } // namespace
 
